The rule that a control's transition counter yields that many alternating events, ending in its current state, is tested only for a key. Mouse buttons and gamepad buttons have the same counters, and a press or release lost there would go unnoticed. Even for the key, a lone release and an even count that ends held are missing. Please cover the rule for all three kinds of control. Also check a gamepad button's place in the event order, that absent gamepads contribute nothing, and that two gamepads report under the ids and axis numbers the device list announces.

TransitionCountersGiveAlternatingEventsEndingInTheCurrentState writes only `key_transitions[30]` and `key_states[30]`. Its cases are 1 held, 2 released, 3 held, 3 released and 0 held. The rule it checks is wider than that: a control whose counter is n gives n alternating events that end in its current state. `kr_input_state` keeps the same pair of arrays for mouse buttons, and `kr_gamepad_state` keeps one for gamepad buttons.

The nearest thing to coverage for the other kinds is the order test, where mouse button 1 has one change and ends held, which gives the single event 3841. That input cannot tell a correct implementation from one that always starts with a press. No gamepad button event is expected there at all, because the only button change belongs to pad 0, which is not present.

The case table has gaps for keys as well. The simplest release, one change ending released, is absent, and so is any even count above 0 that ends held. Those two matter because the first event depends on both the parity and the final state. With 2 changes and the control held at the end, the step must begin with a release. With 2 changes and the control released at the end, it must begin with a press. The present table has only the second of these.

I want one table of counts and one description of each control, and to run every count against every control. Three copies of the test, one per kind, would be the obvious alternative, but the counts could then drift apart. Putting all three controls into one snapshot would be shorter, but a failure would be harder to attribute, and the key would no longer be checked on its own as it is today.

Since the expected types differ per kind, the table can no longer hold numbers such as 3857 and 3858. I write each expectation as a short string of P and R, and translate it with the control's own press and release types. The key keeps the literal values 3857 and 3858, and the mouse press keeps 3841, so the numbers pinned today stay pinned. For the types this file has no number for, I use the protocol's own enumerators, which `InputEvent` uses too.

As an example, take one change ending released. The present test never feeds it in. In the new table it is the string R, so the key must give exactly 3858 from device 10, the mouse button one `CS_MOUSE_RELEASE` from device 0, and button 12 of pad 1 one `CS_JOYSTICK_RELEASE` from device 21. Three changes ending released still mean 3858, 3857, 3858 for the key, and the buttons now have to show the same alternation.

Checking the device beside the type costs little and catches an event of the right kind sent under the wrong id. A small helper that collects the device of each record, in the same shape as `types`, is enough. I leave the button number alone: the checks here establish the index word for keys and for axes, and whether a button record carries its number in the same word still has to be checked. The test should not rest on a guess about that.

A gamepad button only makes sense on a gamepad that is there, so the setter for that control also marks pad 1 present and its button 12 as existing. Whether the code consults the per-button flag is not something I need to decide, because a control that is fully described must work either way. Each case starts from zeroed records, so nothing leaks from one control into the next.

The order test needs a gamepad button for its sequence to be complete. The header of `add_snapshot_events` promises mouse motion, mouse buttons and keys, then each present gamepad's buttons, axes and hat. With button 0 of pad 2 pressed, the expected size goes from 5 to 6, and `CS_JOYSTICK_PRESS` stands between 3857 and 3875. The axis record moves to position 4 and the hat record to position 5, while their expected values remain -77 and 18000.

The same test says that pad 0 is not present and must give nothing, but it tries this only with a button change. I give that pad an axis that moved and a hat change as well. If the presence check were missing for any of the three, an extra record would now break the size check. The device list test gets the matching input: pad 1 has a hat and an axis marked but is not present, and the list must still hold three devices.

What remains is the case of two gamepads. Pads 1 and 3 both report a button, axis 2 and the hat in one step, so the records must come as two complete groups, the first from device 21 and the second from device 23. Mixing the pads, such as both buttons first and then both axes, would fail the type sequence.

The axis number deserves particular care, since it counts only the axes a pad has. I give pad 1 axes 0 and 2, and pad 3 only axis 2. The same physical axis must therefore be index 1 on pad 1 and index 0 on pad 3. A counter that carried on from one pad to the next would give a different second number. The axis values 100 and 300 tell the two records apart.

That number is only useful if it agrees with the device list, because the list is what the input link announces to the other side. So the same test builds the list from the same `kr_input_devices`. The axes follow one hat and thirteen buttons and therefore start at object 14, which puts axis 2 at object 15 for pad 1 and at object 14 for pad 3. The test looks each object up through the index from the event and requires both to have the same name, and it requires the ids in the list to equal the devices in the records.

I deliberately leave some neighbouring questions out. What happens when an axis the pad lacks reports a delta, and in which order two keys of one step appear, are probably settled in the implementation, but neither the headers nor the existing checks state them. Everything I expect follows from the documented order, the counter rule, the presence rule or numbers already checked here, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "common/byte_cursor.h"
 #include "fake_packet_link.h"
 #include "input/device_list.h"
+#include "input/input_event.h"
 #include "input/snapshot_events.h"
 #include "log_capture.h"
 
@@ -68,29 +69,74 @@
     return result;
 }
 
+std::vector<uint32_t> sources(const std::vector<Record>& records)
+{
+    std::vector<uint32_t> result;
+    for (const Record& r : records)
+        result.push_back(r.device);
+    return result;
+}
+
+// One control of each kind that has a transition counter, and the events it gives.
+struct Control {
+    const char* name;
+    uint32_t press, release, device;
+    void (*set)(kr_input_state& state, kr_input_devices& devices, uint8_t transitions, uint8_t down_now);
+};
+
+const Control kControls[] = {
+    {"key", 3857, 3858, InputEvent::kKeyboardDevice,
+     [](kr_input_state& state, kr_input_devices&, uint8_t transitions, uint8_t down_now) {
+         state.key_transitions[30] = transitions;
+         state.key_states[30] = down_now;
+     }},
+    {"mouse button", 3841, jx::network::protocol::CS_MOUSE_RELEASE, InputEvent::kMouseDevice,
+     [](kr_input_state& state, kr_input_devices&, uint8_t transitions, uint8_t down_now) {
+         state.mouse_button_transitions[1] = transitions;
+         state.mouse_button_states[1] = down_now;
+     }},
+    {"gamepad button", jx::network::protocol::CS_JOYSTICK_PRESS, jx::network::protocol::CS_JOYSTICK_RELEASE, 21,
+     [](kr_input_state& state, kr_input_devices& devices, uint8_t transitions, uint8_t down_now) {
+         devices.gamepads[1].present = devices.gamepads[1].buttons[12] = 1;
+         state.gamepads[1].button_transitions[12] = transitions;
+         state.gamepads[1].button_states[12] = down_now;
+     }},
+};
+
 TEST(SnapshotEvents, TransitionCountersGiveAlternatingEventsEndingInTheCurrentState)
 {
     struct Case {
         uint8_t transitions;
         bool down_now;
-        std::vector<uint32_t> expected;
+        std::string events;  // P for a press, R for a release, in order
     };
     // The first event follows from the count's parity and the final state: 3 changes ending
-    // released must have begun with the key held, so they are release, press, release. A held key
-    // with a count of 0 gives no event.
+    // released must have begun with the control held, so they are release, press, release. A held
+    // control with a count of 0 gives no event.
     const Case cases[] = {
-        {1, true, {3857}},
-        {2, false, {3857, 3858}},        // pressed and released within the step
-        {3, true, {3857, 3858, 3857}},
-        {3, false, {3858, 3857, 3858}},
-        {0, true, {}},
+        {1, true, "P"},
+        {1, false, "R"},
+        {2, true, "RP"},   // released and pressed again within the step
+        {2, false, "PR"},  // pressed and released within the step
+        {3, true, "PRP"},
+        {3, false, "RPR"},
+        {0, true, ""},
+        {0, false, ""},
     };
-    for (const Case& c : cases) {
-        kr_input_state state{};
-        kr_input_devices devices{};
-        state.key_transitions[30] = c.transitions;
-        state.key_states[30] = c.down_now ? 1 : 0;
-        EXPECT_EQ(types(step_records(state, devices)), c.expected) << int(c.transitions) << " " << c.down_now;
+    for (const Control& control : kControls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(control.name) + ", changes: " + std::to_string(c.transitions) +
+                         (c.down_now ? ", held" : ", released"));
+            kr_input_state state{};
+            kr_input_devices devices{};
+            control.set(state, devices, c.transitions, c.down_now ? 1 : 0);
+            std::vector<uint32_t> expected;
+            for (char event : c.events)
+                expected.push_back(event == 'P' ? control.press : control.release);
+            const auto records = step_records(state, devices);
+            EXPECT_EQ(types(records), expected);
+            EXPECT_EQ(sources(records), std::vector<uint32_t>(expected.size(), control.device));
+        }
     }
 }
 
@@ -104,6 +150,9 @@
     state.key_transitions[5] = 1;
     state.key_states[5] = 1;
     devices.gamepads[2].present = 1;
+    devices.gamepads[2].buttons[0] = 1;
+    state.gamepads[2].button_transitions[0] = 1;
+    state.gamepads[2].button_states[0] = 1;
     // Only axes 1 and 4 exist, so axis 4 is numbered 1, counting from 0. Its record is expected to
     // carry the absolute value -77, not the delta 9.
     devices.gamepads[2].axes[1] = devices.gamepads[2].axes[4] = 1;  // Y and Ry
@@ -111,15 +160,58 @@
     state.gamepads[2].axis_values[4] = -77;
     state.gamepads[2].pov_changes = 1;
     state.gamepads[2].pov = 18000;
-    state.gamepads[0].button_transitions[0] = 1;  // pad 0 is not present: nothing
+    // Pad 0 is not present, so its button, axis and hat changes give nothing.
+    devices.gamepads[0].axes[0] = 1;
+    state.gamepads[0].button_transitions[0] = 1;
+    state.gamepads[0].axis_deltas[0] = 5;
+    state.gamepads[0].pov_changes = 1;
     const auto records = step_records(state, devices);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(types(records), (std::vector<uint32_t>{3843, 3841, 3857, 3875, 3876}));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(types(records), (std::vector<uint32_t>{3843, 3841, 3857, jx::network::protocol::CS_JOYSTICK_PRESS,
+                                                     3875, 3876}));
     EXPECT_EQ(records[2].index, 5u);
     EXPECT_EQ(records[3].device, 22u);
-    EXPECT_EQ(records[3].index, 1u) << "Ry is the second axis the pad has";
-    EXPECT_EQ(records[3].value, -77);
-    EXPECT_EQ(records[4].value, 18000);
+    EXPECT_EQ(records[4].device, 22u);
+    EXPECT_EQ(records[4].index, 1u) << "Ry is the second axis the pad has";
+    EXPECT_EQ(records[4].value, -77);
+    EXPECT_EQ(records[5].value, 18000);
+}
+
+TEST(SnapshotEvents, TwoGamepadsReportInSlotOrderUnderTheIdsAndAxisNumbersOfTheDeviceList)
+{
+    kr_input_state state{};
+    kr_input_devices devices{};
+    // Axis 2 is the second axis of pad 1 and the only axis of pad 3.
+    devices.gamepads[1].axes[0] = 1;
+    for (int slot : {1, 3}) {
+        devices.gamepads[slot].present = devices.gamepads[slot].pov = 1;
+        devices.gamepads[slot].buttons[0] = devices.gamepads[slot].axes[2] = 1;
+        state.gamepads[slot].button_transitions[0] = state.gamepads[slot].button_states[0] = 1;
+        state.gamepads[slot].axis_deltas[2] = 1;
+        state.gamepads[slot].axis_values[2] = 100 * slot;
+        state.gamepads[slot].pov_changes = 1;
+        state.gamepads[slot].pov = 9000;
+    }
+    const auto records = step_records(state, devices);
+    const uint32_t press = jx::network::protocol::CS_JOYSTICK_PRESS;
+    ASSERT_EQ(types(records), (std::vector<uint32_t>{press, 3875, 3876, press, 3875, 3876}));
+    EXPECT_EQ(sources(records), (std::vector<uint32_t>{21, 21, 21, 23, 23, 23}));
+    ASSERT_EQ(records[1].index, 1u);
+    ASSERT_EQ(records[4].index, 0u) << "the numbering starts again with each pad";
+    EXPECT_EQ(records[1].value, 100);
+    EXPECT_EQ(records[4].value, 300);
+
+    const auto list = build_device_list(devices);
+    ASSERT_EQ(list.device_size(), 4);
+    const auto& first = list.device(2);
+    const auto& second = list.device(3);
+    EXPECT_EQ(first.id(), 21);
+    EXPECT_EQ(second.id(), 23);
+    // The axes follow the hat and the 13 buttons, so axis number 0 is object 14.
+    ASSERT_EQ(first.object_size(), 1 + 13 + 2);
+    ASSERT_EQ(second.object_size(), 1 + 13 + 1);
+    EXPECT_EQ(first.object(14 + static_cast<int>(records[1].index)).name(),
+              second.object(14 + static_cast<int>(records[4].index)).name());
 }
 
 TEST(InputTransmitterV1, VerboseFlushLogShowsPlainAndSentKeyFromLevelThree)
@@ -162,6 +254,7 @@
 TEST(DeviceList, MouseAndKeyboardAlwaysThenPresentGamepadsWithTheirHatButtonsAndAxes)
 {
     kr_input_devices devices{};
+    devices.gamepads[1].pov = devices.gamepads[1].axes[2] = 1;  // pad 1 is not present: not listed
     devices.gamepads[3].present = 1;
     devices.gamepads[3].pov = 1;
     devices.gamepads[3].axes[0] = devices.gamepads[3].axes[5] = 1;
